Simplify how DownloadedBookStore picks out and drops entries. The rule that an identifier and a source together name an entry is spelled out separately in book(), record() and remove(), so a change to it could reach one of them and miss another. load() and record() also build a second list and compare sizes just to learn whether an entry went away. The rule should be stated once for those three methods, and both methods should drop entries without the second list. Results, list order, booksChanged emissions and catalogue saves must stay as they are.

The store names an entry by identifier and source together, and three methods write that comparison out for themselves. book() has it inside a loop, while record() and remove() each have it in a lambda passed to removeIf. The three agree today, but nothing ties them together. If the identity of an entry ever gained a condition and only two of them received it, record() could replace an entry that book() does not find, or remove() could leave behind one that book() still returns.

The second awkwardness is how load() and record() find out that something was dropped. load() keeps the decoded list in stored, copies the entries whose file exists into kept, and compares the two sizes. record() copies m_books into others, filters the copy, compares sizes and assigns the copy back. In both cases the second list exists mainly to answer a yes-or-no question. QList::removeIf already answers it, because it returns the number of elements it removed, and the file already calls that member function.

For the identity rule I want a small function in the anonymous namespace, matchingEntry, which takes the identifier and the source and returns a predicate. A private member function would need a declaration in the header, and the rule needs nothing from the store's state anyway. A plain function returning bool would also work, but each removeIf call would then still wrap it in a lambda. A predicate goes straight into std::find_if and removeIf, and <algorithm> is already included.

The predicate captures both values by copy. In record() the removal now happens directly on m_books, so a caller that passes the source of a stored entry by reference would have that reference point into the list being compacted. Copying the source into the predicate keeps the comparison stable in that case, at the cost of copying a LibrarySource, which holds two QString values. record() also builds its new entry, source included, before anything is removed, so the removal cannot affect it.

Take a list holding book 1 as EPUB and book 2 as TXT, both of unknown source, and record book 1 as PDF. At present others shrinks to one entry against two in m_books, so it is assigned back and booksChanged is emitted; the PDF entry is then prepended and the signal is emitted again. With removeIf on m_books the call returns 1, the first signal goes out with only book 2 in the list, and the prepend and second signal follow as before. Recording a book 9 that is not in the list gives equal sizes today and a return value of 0 afterwards, so there is a single signal either way.

load() behaves the same way. With three decoded entries of which one has lost its file, kept has two entries against three in stored, so dropped is true and the shortened list is saved. Filtering kept directly removes one entry, and dropped is true again. When the catalogue is missing or does not decode, value_or gives an empty list, removeIf returns 0 and load() does not save. That matters because this save must not replace a catalogue that failed to decode. The comment explaining this stays, but its remark about counting before kept is moved from can go, since the count now comes from the removal itself.

In book() the loop becomes std::find_if over the const iterators. It still returns a copy of the first match in list order, or std::nullopt when there is none, so the comment above it remains true. remove() only swaps its lambda for the shared predicate. It already returns early when there is no entry, so its signal and save need no new condition.

No public signature changes, so the callers in the application, the book preparation and the unified library are unaffected. Tests should pin down that recording a second format for the same identifier and source leaves one entry and emits booksChanged twice, and that a first recording emits it once. They should also check that the same identifier under two sources stays two entries through both record() and remove(), and that load() rewrites the catalogue when a file is gone but leaves an undecodable one in place.

@@ -38,6 +38,15 @@
     return books;
 }
 
+// Matches the entries with this identifier and this source, which together name an entry. Both are
+// captured by value, so the source may be that of an entry which the match then removes.
+auto matchingEntry(qint64 id, const LibrarySource &source)
+{
+    return [id, source](const DownloadedBook &entry) {
+        return entry.id == id && entry.source == source;
+    };
+}
+
 } // namespace
 
 DownloadedBookStore::DownloadedBookStore(BookFileStore files, const QString &root, QObject *parent)
@@ -66,17 +75,12 @@
     // sets the flag, and the list in memory becomes empty.
     m_catalogNeedsMovingAside = read.status != JsonFile::ReadStatus::Missing && !decoded;
 
-    const QList<DownloadedBook> stored = decoded.value_or(QList<DownloadedBook>{});
-    QList<DownloadedBook> kept;
-    for (const DownloadedBook &book : stored) {
-        if (existingFile(book))
-            kept.append(book);
-    }
+    QList<DownloadedBook> kept = decoded.value_or(QList<DownloadedBook>{});
+    // Entries can only drop out of a decoded catalogue, so the save below never replaces one that
+    // failed to decode; it writes m_books, hence setBooks() first.
+    const bool dropped
+        = kept.removeIf([this](const DownloadedBook &book) { return !existingFile(book); }) > 0;
     sortNewestFirst(kept);
-    // Counted before kept is moved from. Entries can only drop out of a decoded catalogue, so the
-    // save below never replaces one that failed to decode; it writes m_books, hence setBooks()
-    // first.
-    const bool dropped = kept.size() < stored.size();
     setBooks(std::move(kept));
     if (dropped)
         save();
@@ -108,11 +112,10 @@
 // list order is taken.
 std::optional<DownloadedBook> DownloadedBookStore::book(qint64 id, const LibrarySource &source) const
 {
-    for (const DownloadedBook &book : m_books) {
-        if (book.id == id && book.source == source)
-            return book;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(m_books.cbegin(), m_books.cend(), matchingEntry(id, source));
+    if (found == m_books.cend())
+        return std::nullopt;
+    return *found;
 }
 
 std::optional<QString> DownloadedBookStore::fileURL(qint64 id, const LibrarySource &source) const
@@ -149,17 +152,12 @@
 
     DownloadedBook entry(book.id, book.title, book.authors, upperFormat, byteCount.value_or(0),
         QDateTime::currentDateTimeUtc(), source);
-    QList<DownloadedBook> others = m_books;
     // The format is not compared, so one entry per book and source remains: recording PDF after
     // EPUB replaces the EPUB entry but leaves its file.
-    others.removeIf(
-        [&](const DownloadedBook &existing) { return existing.id == book.id && existing.source == source; });
     // A replacement is announced twice, first without the old entry and then with the new one in
     // front.
-    if (others.size() != m_books.size()) {
-        m_books = others;
+    if (m_books.removeIf(matchingEntry(book.id, source)) > 0)
         emit booksChanged();
-    }
     m_books.prepend(std::move(entry));
     emit booksChanged();
     save();
@@ -175,8 +173,7 @@
     } catch (const std::exception &) {
         // A file already gone, or one that cannot be deleted, still loses its entry.
     }
-    m_books.removeIf(
-        [&](const DownloadedBook &existing) { return existing.id == id && existing.source == source; });
+    m_books.removeIf(matchingEntry(id, source));
     emit booksChanged();
     save();
 }
